The block-form tests say nothing about `idct_dc_only`, the inverse transform for blocks whose AC coefficients are all zero. Its header promises that every sample takes the value the full transform gives it, but these tests do not hold it to that, so a rounding or saturation slip there could pass unnoticed. Please have the tests compare it with the full inverse transform of each set of block forms, over the whole 16-bit range of DC values and both small and large quantisers. The inverse transform comparisons should also fail reliably if one side leaves a sample unwritten.

The opening comment of the test file lists what is held against what: block transforms and the quantiser against their scalar forms, and the entropy coder against the plain coder. The DC-only inverse transform is missing from that list. It is a second route to the same samples, and `jpeg_idct.h` gives it a precise contract: every sample takes the value the full transform gives it. That contract is easy to test and also easy to break, because the function presumably does its own scaling, level shift and saturation.

A comparison on whole images is a weak substitute. Whether such an image reaches `idct_dc_only` depends on the decoder, and the DC values it meets are only those the picture happens to contain. The risky inputs are specific: a value that lands exactly between two integers after the division by 8, and products so large that the result must saturate. A direct comparison on single blocks reaches both kinds and can name the failing input.

A DC coefficient is an `int16_t`, so it has just 65536 values, and I prefer walking them all to drawing them at random. With 12 quantiser tables, that makes 786432 blocks for each set of forms. This should be affordable next to the existing `kBlocks` of 200000 random blocks, since each step is only one full transform and one short one. Exhaustive coverage also means that no rounding tie is missed by bad luck.

With all AC coefficients zero, only the first quantiser matters to the result. I still fill the table with `random_quantizers`, which gives a mix of small and large values, and then force the first entry to 1 in the first table and to 65535 in the second. Quantiser 1 gives the finest steps around the rounding points. Quantiser 65535 gives the largest products the types allow, up to about 2^31 in magnitude, where both routes must still saturate cleanly. The remaining tables keep their random first entry.

Two inputs show what is being compared. The header describes dequantisation, division by 8, a level shift of 128 and saturation to 0..255. A DC value of 20 with quantiser 16 gives 320, then 40, then 168, so both routes should fill the block with 168. A DC value of 80 with the same quantiser gives 1280, then 160, then 288, which saturates to 255. Today this file makes no such comparison, so a short cut that gave 167 for the first input would go unnoticed here. With the new test, the assertion fails and reports the form, the quantiser and the DC value.

I compare the short cut with the `inverse` function of every entry in the list, starting with entry 0, rather than with the scalar one alone. The existing inverse test should already tie the fast forms to the scalar one, but its blocks are random and do not walk the DC range. Including every form costs little, and a failure then names the pair that disagrees. The generator is seeded with the same number for each form, so all forms meet the same tables.

The existing inverse test declares two arrays of 64 bytes and two arrays of row pointers, and fills the pointers in a loop. The new test needs exactly the same arrangement, so I would rather have one small structure that owns the samples and their row pointers than repeat those declarations. The structure holds pointers into itself, and a plain copy would point at the other object's samples, so I delete its copy operations.

The structure also closes a small gap in the present comparison. The arrays `reference` and `fast` start uninitialised, so a sample that a transform forgets to write holds whatever was on the stack, possibly the correct value from the previous round. I give each block a starting value, 0 for the reference side and 255 for the other. If one side skips a sample, the other side's result would have to equal that exact starting value to hide it. Over many different blocks that cannot keep happening. If both sides skip the same sample, they differ at once.

Nothing that is checked today becomes weaker. The inverse test still draws the same coefficients from the same generator, calls the same two functions and compares all 64 bytes with the same message. Only the storage behind the row pointers changes. The opening comment has to mention the DC-only comparison as well, because it describes what the file covers.

The new test should pass with the codec as it stands, because it asks only for what the header already promises. I do not pin sample values such as 168 in it, since the full transform is the reference and a second set of expected numbers would only restate the arithmetic. I also leave the choice of when the decoder takes the short cut out of it. That decision belongs to the decoder, while this test covers the result of the function itself.

@@ -1,6 +1,7 @@
 // The codec's fast forms against their plain references: the block
 // transforms and quantiser of every instruction set this processor runs
-// against the scalar forms, the encoder's entropy coder against the plain
+// against the scalar forms, the DC-only inverse transform against the full
+// one, the encoder's entropy coder against the plain
 // coder, on random blocks and on whole images; and the bytes and pixels of
 // whole images pinned, so that any form, and the scalar-only build, must
 // give what the codec has always given.
@@ -22,6 +23,7 @@
 namespace {
 
 const unsigned kBlocks = 200000;
+const unsigned kDcTables = 12;  // quantiser tables tried with every DC value
 
 using Bytes = std::vector<unsigned char>;
 
@@ -62,6 +64,21 @@
   for (int i = 0; i < 64; ++i)
     q[i] = static_cast<uint16_t>(kind == 0 ? 1 + rng() % 255 : kind == 1 ? 1 + rng() % 8 : 1 + rng() % 65535);
 }
+
+// The 8x8 samples an inverse transform writes and the row pointers it takes.
+// Blocks to be compared start from different fills, so that a sample one
+// transform leaves unwritten does not pass for equal.
+struct SampleBlock {
+  explicit SampleBlock(unsigned char fill) {
+    std::memset(samples, fill, sizeof samples);
+    for (int r = 0; r < 8; ++r) rows[r] = samples + 8 * r;
+  }
+  SampleBlock(const SampleBlock&) = delete;
+  SampleBlock& operator=(const SampleBlock&) = delete;
+
+  unsigned char samples[64];
+  unsigned char* rows[8];
+};
 
 const JPEGBlockForms* forms(unsigned& count) { return jpeg_block_forms(count); }
 
@@ -217,16 +234,36 @@
       }
       int16_t coefficients[64];
       random_coefficients(rng, coefficients);
-      unsigned char reference[64], fast[64];
-      unsigned char* reference_rows[8];
-      unsigned char* fast_rows[8];
-      for (int r = 0; r < 8; ++r) {
-        reference_rows[r] = reference + 8 * r;
-        fast_rows[r] = fast + 8 * r;
-      }
-      f[0].inverse(table, coefficients, reference_rows);
-      f[form].inverse(table, coefficients, fast_rows);
-      ASSERT_EQ(0, std::memcmp(reference, fast, sizeof fast)) << f[form].name << " block " << b;
+      SampleBlock reference(0), fast(255);
+      f[0].inverse(table, coefficients, reference.rows);
+      f[form].inverse(table, coefficients, fast.rows);
+      ASSERT_EQ(0, std::memcmp(reference.samples, fast.samples, sizeof fast.samples))
+          << f[form].name << " block " << b;
+    }
+  }
+}
+
+// The short cut for blocks without AC coefficients gives, for every DC
+// value, the samples that the full transform of each form gives.
+TEST(JpegBlockForms, DcOnlyTransformEqualsTheFullTransform) {
+  unsigned count = 0;
+  const JPEGBlockForms* f = forms(count);
+  for (unsigned form = 0; form < count; ++form) {
+    std::mt19937 rng(31337);
+    for (unsigned t = 0; t < kDcTables; ++t) {
+      uint16_t q[64];
+      float table[64];
+      random_quantizers(rng, q);
+      if (t < 2) q[0] = t == 0 ? 1 : 65535;  // the finest and the coarsest steps
+      make_quantization_table(q, table);
+      for (int dc = -32768; dc <= 32767; ++dc) {
+        const int16_t coefficients[64] = {static_cast<int16_t>(dc)};
+        SampleBlock full(0), short_cut(255);
+        f[form].inverse(table, coefficients, full.rows);
+        idct_dc_only(table, coefficients[0], short_cut.rows);
+        ASSERT_EQ(0, std::memcmp(full.samples, short_cut.samples, sizeof full.samples))
+            << f[form].name << " quantiser " << q[0] << " dc " << dc;
+      }
     }
   }
 }
